The store of shared point curves is hard to read for what it does. Its private members carry no mark as members, unlike private members elsewhere in the program, so names such as mutex, blocks and kept read like locals or types. One long comment above the class explains reuse, block limits, locking and lifetime far from the code concerned, and the clean-up after the last holder sits inside a long inline callback. Please make the store's naming follow the program's convention and put each explanation beside what it explains. Behaviour, results and reported figures must stay the same.

SharedCurveStore hands out one set of curves for all points with the same values, and it recycles the memory when the last holder lets go. The logic is sound, but a reader has to work to confirm that. The need here is about style and text: the names and comments should let someone check the locking and the reuse without holding the whole class in mind. No result, figure or order of operations has to change.

The first awkward point is the naming of the data members. They are called mutex, blocks, kept, beyondBlocks and byInputs, with nothing to mark them as members. The program's own habit differs: Lockable keeps its lock in m_mutex, and AbstractModel keeps its private part in m_private. The name mutex is the worst case, because it repeats the name of its own type, and std::lock_guard guard(mutex) does not tell the reader whose mutex is locked.

The second point is the comment above the class. Its second paragraph explains why released curves are kept, why they are made in blocks, how many come from blocks, why there is a lock and why the store is never destroyed. Those are five separate facts, and each belongs to a different declaration. Someone who looks at the list of members finds only one comment there, saying that the blocks are never freed, and has to scroll up to learn what kept is for.

The third point is the deleter passed to the shared pointer in curves. It is a lambda of several lines that takes the lock, looks up the entry, compares the slot, erases and gives the slot back. It sits inside a function that already holds a guard on the same mutex, and its own lock object is also called guard, so the inner name shadows the outer one. At a glance this looks like a double lock, although the body runs later, when the last holder lets go.

I therefore give the five members the m_ prefix and move the body of the deleter into a private member function named release. The lambda then only calls release(slot). The function takes m_mutex itself, compares the slot and calls giveLocked in the same order as today. The comment about another thread making the same curves anew moves with it, because it explains the comparison of found->second.slot with slot.

The long comment shrinks to a short outline, and its parts move to where they apply. The lifetime goes to instance, the limit of a largest tune goes to LargestTuneCurves, the reason for blocks goes to newBlock, the reason for the lock goes to the mutex, and the reason for reuse goes to the vector of kept slots. The first paragraph, which says that equal points share one set, stays above the class, because it describes the class as a whole.

A smaller choice would be to add the prefix and leave the comment alone. That would cure the ambiguity of mutex, but the explanation of kept would stay a long way from its declaration. I could also repeat the facts at the members and leave the long comment in place, but then two texts would have to be kept true. Moving each fact once is the better way.

I leave the fields of Slot and Entry without a prefix. They are plain structs whose fields are always reached through an object, as in slot->inputs or found->second.slot, so no reader can take them for locals. They do deserve a few words, though. inBlock decides whether giveLocked keeps a slot or deletes it. The weak handle in Entry is what allows the last holder to release the curves at all.

One edge case deserves its own sentence in the text. Between the moment the last holder lets go and the moment release takes the lock, the map can still hold an entry whose weak handle has expired. findLocked then returns an empty pointer, because lock() on that handle yields nothing, and the caller makes new curves. The present code handles this correctly, but only the remark inside the lambda hints at it, so I state it at Entry.

That race works as an example. Suppose slot S holds the curves for some values and its last holder lets go, while another thread asks for the same values and stores them in slot T before S is cleaned up. The present lambda finds the entry, sees that its slot is T and not S, leaves the entry alone and gives S back. The new release makes the same comparison and ends the same way: the entry for T survives and S is free for reuse.

The figures make a second example. On an empty store, the first request makes one block and takes one slot from it. Both the present and the new figures return 1 block, 1 slot lent, SlotsPerBlock - 1 kept and 0 beyond the blocks. A second request with the same values, while the first curves are still held, finds the entry and changes none of these numbers. Once every holder has let go, 0 are lent and SlotsPerBlock are kept, again in both.

The locking order needs care when the callback becomes a function. release must not be called while m_mutex is held, because std::mutex is not recursive. Today the lambda is invoked only by the shared pointer after its last holder has gone, and that stays so. findLocked, takeLocked and giveLocked never take the lock themselves, and I add a line saying that functions with that suffix run with it held, so the difference from release is clear.

Nothing outside the class should need to follow. The renamed members are private, release is private too, and curves, figures and instance keep their names and signatures. SharedCurveFigures declares its fields in the order blocks, lent, kept, beyondBlocks, and the braces in figures must go on filling them in that order. The longer names push that return past a comfortable line length, so I wrap it after the third value.

No new test is called for, since the outcome is the same by design. Any tests that compare the shared figures before and after points are created and released are the ones that matter, and it is worth checking that they cover a release followed by a request for the same values. That sequence goes through release, giveLocked and takeLocked in turn, so it would expose a slip made while moving the callback.

@@ -212,21 +212,15 @@
 // set of curves, which is made once and never changed while it is shared. An
 // edit takes the curves of its new values and lets go of the old ones.
 //
-// Opening a tune over another releases the old points' curves and makes the
-// new ones moments later. Returned to the heap, they would go back to the
-// system at once and be faulted in again page by page; kept here, they are
-// reused as they are, their values to be overwritten. They are made in
-// blocks, apart from the points and the other small objects of the heap,
-// which would otherwise be scattered between them. At most a largest tune's
-// worth (four profiles of 31 speaker lists and a master list, 64 points
-// each) comes from blocks; curves beyond are made and freed one by one.
-// Points are released on any thread, hence the lock; the store lives as long
-// as the process, so a point released at its end still finds it.
+// The curves live in slots, made in blocks up to a largest tune's worth and
+// one by one beyond it. The slots of the blocks are kept for reuse.
 class SharedCurveStore
 {
 public:
     using Inputs = EqualizerPointModel::CurveInputs;
 
+    // Made on first use and never destroyed: the store lives as long as the
+    // process, so a point released at its end still finds it.
     static SharedCurveStore &instance()
     {
         static SharedCurveStore *const store = new SharedCurveStore;
@@ -239,14 +233,14 @@
     {
         Slot *slot = nullptr;
         {
-            std::lock_guard guard(mutex);
+            std::lock_guard guard(m_mutex);
             if (std::shared_ptr<const PointCurves> shared = findLocked(inputs))
                 return shared;
             slot = takeLocked();
         }
         slot->inputs = inputs;
         computeCurves(inputs, slot->curves);
-        std::lock_guard guard(mutex);
+        std::lock_guard guard(m_mutex);
         // Another thread may have made the same curves meanwhile: its are
         // taken and this slot goes back.
         if (std::shared_ptr<const PointCurves> shared = findLocked(inputs)) {
@@ -255,32 +249,32 @@
         }
         // Made under the lock: a control block is allocated, but no shared
         // curves are let go of here, so no release waits for this lock.
-        std::shared_ptr<const PointCurves> shared(&slot->curves, [this, slot](const PointCurves *) {
-            std::lock_guard guard(mutex);
-            // Only this slot's own entry: once its last holder let go,
-            // another thread may have made the same curves anew.
-            if (const auto found = byInputs.find(slot->inputs);
-                found != byInputs.end() && found->second.slot == slot)
-                byInputs.erase(found);
-            giveLocked(slot);
-        });
-        byInputs[inputs] = {slot, shared};
+        std::shared_ptr<const PointCurves> shared(&slot->curves,
+                                                  [this, slot](const PointCurves *) { release(slot); });
+        m_byInputs[inputs] = {slot, shared};
         return shared;
     }
 
     EqualizerPointModel::SharedCurveFigures figures()
     {
-        std::lock_guard guard(mutex);
-        return {blocks.size(), blocks.size() * SlotsPerBlock - kept.size(), kept.size(), beyondBlocks};
+        std::lock_guard guard(m_mutex);
+        return {m_blocks.size(), m_blocks.size() * SlotsPerBlock - m_kept.size(), m_kept.size(),
+                m_beyondBlocks};
     }
 
 private:
+    // One set of curves and the values it was computed from.
     struct Slot
     {
         PointCurves curves;
         Inputs inputs{};
+        // Whether the slot is part of a block and so kept for reuse; one made
+        // by itself is deleted when it is given back.
         bool inBlock = false;
     };
+    // Curves being shared. The handle is weak, so that their holders alone
+    // keep them; it has expired for the moment between the last holder
+    // letting go and release taking the lock.
     struct Entry
     {
         Slot *slot;
@@ -298,17 +292,23 @@
     };
 
     static constexpr size_t SlotsPerBlock = RegionBytes / sizeof(Slot);
+    // Four profiles of 31 speaker lists and a master list, 64 points each.
+    // The blocks hold that many, rounded up to whole blocks; curves beyond
+    // them are made and freed one by one.
     static constexpr size_t LargestTuneCurves =
         size_t{DspModel::ProfileCount} * (DspModel::SpeakerCount + 1) * 64;
     static constexpr size_t MaxBlocks = (LargestTuneCurves + SlotsPerBlock - 1) / SlotsPerBlock;
 
+    // The functions named Locked run with m_mutex held by their caller.
     std::shared_ptr<const PointCurves> findLocked(const Inputs &inputs)
     {
-        const auto found = byInputs.find(inputs);
-        return found == byInputs.end() ? nullptr : found->second.curves.lock();
-    }
-
-    // A block fills a region. The slots are not zeroed: every computation
+        const auto found = m_byInputs.find(inputs);
+        return found == m_byInputs.end() ? nullptr : found->second.curves.lock();
+    }
+
+    // A block fills a region, so its slots lie together, apart from the
+    // points and the other small objects of the heap, which would otherwise
+    // be scattered between them. The slots are not zeroed: every computation
     // writes every value.
     static Slot *newBlock()
     {
@@ -318,40 +318,65 @@
         return block;
     }
 
+    // A slot to compute new curves in: a kept one, if need be from a new
+    // block, or one made by itself once every block is made and in use.
     Slot *takeLocked()
     {
-        if (kept.empty() && blocks.size() < MaxBlocks) {
-            blocks.push_back(newBlock());
+        if (m_kept.empty() && m_blocks.size() < MaxBlocks) {
+            m_blocks.push_back(newBlock());
             for (size_t k = 0; k < SlotsPerBlock; ++k) {
-                blocks.back()[k].inBlock = true;
-                kept.push_back(&blocks.back()[k]);
+                m_blocks.back()[k].inBlock = true;
+                m_kept.push_back(&m_blocks.back()[k]);
             }
         }
-        if (!kept.empty()) {
-            Slot *slot = kept.back();
-            kept.pop_back();
+        if (!m_kept.empty()) {
+            Slot *slot = m_kept.back();
+            m_kept.pop_back();
             return slot;
         }
-        ++beyondBlocks;
+        ++m_beyondBlocks;
         return new Slot;
     }
 
+    // Takes back a slot whose curves nobody holds.
     void giveLocked(Slot *slot)
     {
         if (slot->inBlock) {
-            kept.push_back(slot);
+            m_kept.push_back(slot);
             return;
         }
         delete slot;
-        --beyondBlocks;
-    }
-
-    std::mutex mutex;
-    // Never freed: the store lives as long as the process.
-    std::vector<Slot *> blocks;
-    std::vector<Slot *> kept;
-    size_t beyondBlocks = 0;
-    std::unordered_map<Inputs, Entry, InputsHash> byInputs;
+        --m_beyondBlocks;
+    }
+
+    // Runs when the last holder of a slot's curves lets go of them, on that
+    // holder's thread; takes the lock itself.
+    void release(Slot *slot)
+    {
+        std::lock_guard guard(m_mutex);
+        // Only this slot's own entry: once its last holder let go, another
+        // thread may have made the same curves anew.
+        if (const auto found = m_byInputs.find(slot->inputs);
+            found != m_byInputs.end() && found->second.slot == slot)
+            m_byInputs.erase(found);
+        giveLocked(slot);
+    }
+
+    // Guards every member below: points are released on any thread.
+    std::mutex m_mutex;
+    // The first slot of each block. Never freed: the store lives as long as
+    // the process.
+    std::vector<Slot *> m_blocks;
+    // The slots of the blocks that are not in use. Opening a tune over
+    // another releases the old points' curves and makes the new ones moments
+    // later. Returned to the heap, they would go back to the system at once
+    // and be faulted in again page by page; kept here, they are reused as
+    // they are, their values to be overwritten.
+    std::vector<Slot *> m_kept;
+    // How many slots made by themselves are in use.
+    size_t m_beyondBlocks = 0;
+    // The shared curves by the values they were computed from.
+    std::unordered_map<Inputs, Entry, InputsHash> m_byInputs;
 };
 
 // The private parts of points, one for every point of a tune, are made in
